The registry store tests check the saved file almost entirely by a round trip. Its text is looked at only as a line count, and the only values fed in as literal text and expected back are plain strings. If the writer and the reader drifted together to another spelling of escapes or binary data, the tests would still pass, yet files that users already have would stop reading. The tests should pin down the documented text of keys and values in both directions. They should also show which lines remain after a change, a refused change, a deletion, and a change to a file with unreadable lines.

The file that RegistryStore keeps is a stored format: it outlives the program run that wrote it, and a later build has to read it. So the spelling of its lines matters as much as the behaviour of the calls. The header of the store documents that spelling: a key is a bracketed line, the unnamed value is a bare @, other names are quoted, and control bytes are written as \xNN.

The present tests hardly touch that spelling. The test with the awkward names opens the file, but only runs std::getline over it and increments an int, then expects 1 + 2 + 4. That catches a line break in the data that is not escaped, and nothing else about the text. A line with the wrong type word or the wrong escape counts as one line just the same.

The other place where literal text appears is LinesThatDoNotReadAreSkipped. It feeds in a file and expects @=string:"kept" to come back, so the plain string form is fixed for reading. No binary value and no valid escape is given as text there. The \xZZ in that input is there to be rejected.

A concrete case shows the gap. Suppose the bytes 0, 1, 0x10 and 0x19 were written in octal escapes, and the reader were adapted to match. The round trip would still return the same four bytes and the line count would still be 7, so both checks would pass. A file from an earlier build with "EditFlags"=binary:"\x00\x01\x10\x19" would no longer read. With literal lines in the tests, the writing side fails on the first differing line and the reading side fails on the value.

I want each literal line to serve both directions, so I put the values and their lines side by side in one table, textEntries. One test sets each value and compares the file with the lines collected so far. The other writes each line by hand and expects firstValue to return the value beside it. Two separate lists would allow one direction to be extended and the other forgotten, which is the kind of drift these tests are meant to catch.

The table has one row per rule of the format. The unnamed value shows the bare @, and a value really named "@" shows the quoted one. The control bytes show the hex escapes, a name and data with quotes and backslashes show the backslash escapes, and the empty data shows that the quotes remain with nothing between them. For the fourth row, data of C:\roms\"a" has to appear as C:\\roms\\\"a\" between its quotes. I write the lines as raw string literals, because a second layer of C++ escaping would make them hard to compare with the real file.

I keep the expectations to what the format description settles. It does not say whether hex digits above 9 are upper or lower case, so the control bytes I choose need only decimal digits. The key names in these lines contain no backslash either, because the description is less explicit about how a bracketed line spells one. Bytes above 0x7F stay with the round trip test for the same reason.

Reading the file back needs a small helper in the fixture. entryLines() consumes the first line as the heading, expects it to exist, and returns the rest. I do not compare the heading's wording, because the tests only rely on there being one. The line count can then use the same helper: for the awkward key it expects 2u + 4u, which is 6 entries after a heading that must be present. That is the same requirement as 7 lines in total. The unsigned literals avoid a comparison between signed and unsigned numbers inside the gtest macro.

The hand-written direction needs the folder to exist first, which LinesThatDoNotReadAreSkipped does for itself today. I move that into writeFile(), which creates the folder and replaces the file's text, so the loop over the table can call it once per row. Each of these files also ends with an empty key named later, and firstValue must return false for it. This shows that a value belongs to the key line above it and does not leak into the next one.

The second half of the need concerns what a change does to the rest of the file. According to its header, the store reads everything, changes it and replaces the file whole, so a mistake there could damage entries that the call never named. I start with .nes and nes_ext, which give five entry lines in name order. The program keeps its file association in keys of this sort, so losing a neighbouring key would probably break that association.

On those five lines I first try the calls that must change nothing. Creating nes_ext again only opens it, so its two values have to remain. The name with a trailing backslash is refused, and so are a value for a missing key and the deletion of a missing key. After all four calls the five lines must be the same. Then setting the unnamed value from image to rom changes only expected[3], and deleting .nes takes away its key line and its one value, which leaves three lines.

Unreadable lines deserve one more check. Today the test stops once read() returns only the good key with its kept value. Because the store writes from what it has read, the next successful change also cleans the file. After creating a key named other, the entry lines must be [good], @=string:"kept" and [other], with no garbage carried over. This also guards against an orphaned value being attached to a key during the rewrite.

I considered comparing the whole file with one long expected string, but that would tie the tests to the heading's wording and make a failure harder to locate. I also leave out a write that fails halfway, because the simple way to provoke one is folder permissions, and those do not stop a test that runs as root. The store itself needs no change. The new expectations follow its documented format and the rules that the existing tests already establish, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The registry store: keys and values written as text and read back, key
-// creation and deletion, and files that do not read.
+// The registry store: keys and values written as text and read back, the text
+// itself, key creation and deletion, and files that do not read.
 #include "platform/posix/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // Exercises RegistryStore on one text file below a temporary folder that each test gets afresh.
 // store() builds a new object for every call, so each result is read by a different object from
 // the one that wrote it. The tests cover the round trip of names and data, the rules for keys and
-// values, and then names, lines and paths that must be refused or skipped. Some of them write the
-// file or block its path directly, before the store is asked.
+// values, the lines of the file itself, and then names, lines and paths that must be refused or
+// skipped. Some of them write the file or block its path directly, before the store is asked.
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,20 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   RegistryStore store() const { return RegistryStore(folder + "/orvandine/registry.txt"); }
+  // Puts this text in the store's place, whatever was there before.
+  void writeFile(const std::string& text) const {
+    fs::create_directories(folder + "/orvandine");
+    std::ofstream(folder + "/orvandine/registry.txt") << text;
+  }
+  // The file's lines after the heading. The heading has to be there; its wording is left open.
+  std::vector<std::string> entryLines() const {
+    std::ifstream file(folder + "/orvandine/registry.txt");
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(file, line))) << "no heading";
+    std::vector<std::string> lines;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
+  }
   std::vector<std::string> keyNames() const {
     RegistryStore::Keys keys;
     // EXPECT and not ASSERT, since gtest's fatal checks return without a value and do not compile
@@ -63,12 +77,9 @@
   ASSERT_TRUE(store().firstValue(key, first));
   EXPECT_EQ(first, values[0]);
   // One line per key and per value, after the heading: data never breaks a line.
-  std::ifstream file(folder + "/orvandine/registry.txt");
-  int lines = 0;
-  for (std::string line; std::getline(file, line);) ++lines;
   // The backslash in the key's name makes it a parent and a child, hence two key lines; with the
-  // heading and four values that is 7. An unescaped line break would raise the count.
-  EXPECT_EQ(lines, 1 + 2 + 4);
+  // four values that is 6 after the heading. An unescaped line break would raise the count.
+  EXPECT_EQ(entryLines().size(), 2u + 4u);
 }
 
 TEST_F(RegistryStoreTest, KeysAreMadeWithTheirParentsAndDeletedWithWhatIsUnder) {
@@ -99,6 +110,72 @@
   EXPECT_FALSE(store().firstValue("missing", first));
 }
 
+// Values beside the lines that stand for them in the file. Files of earlier runs hold such lines,
+// so both directions are checked against the text and not only against each other.
+struct TextEntry {
+  RegistryValue value;
+  std::string line;
+};
+const std::vector<TextEntry> textEntries = {
+    {{"", RegistryType::string, bytes("nes_ext")}, R"(@=string:"nes_ext")"},
+    {{"@", RegistryType::string, bytes("named")}, R"("@"=string:"named")"},
+    {{"EditFlags", RegistryType::binary, {0, 1, 0x10, 0x19}},
+     R"("EditFlags"=binary:"\x00\x01\x10\x19")"},
+    {{"say \"hi\"", RegistryType::string, bytes("C:\\roms\\\"a\"")},
+     R"("say \"hi\""=string:"C:\\roms\\\"a\"")"},
+    {{"empty", RegistryType::string, {}}, R"("empty"=string:"")"},
+};
+
+TEST_F(RegistryStoreTest, EntriesAreWrittenInTheirTextForm) {
+  ASSERT_TRUE(store().createKey("nes_ext"));
+  std::vector<std::string> expected = {"[nes_ext]"};
+  for (const TextEntry& entry : textEntries) {
+    SCOPED_TRACE(entry.line);
+    ASSERT_TRUE(store().setValue("nes_ext", entry.value));
+    expected.push_back(entry.line);
+    EXPECT_EQ(entryLines(), expected);
+  }
+}
+
+TEST_F(RegistryStoreTest, EntriesInTheirTextFormAreRead) {
+  for (const TextEntry& entry : textEntries) {
+    SCOPED_TRACE(entry.line);
+    writeFile("[nes_ext]\n" + entry.line + "\n[later]\n");
+    RegistryValue first;
+    ASSERT_TRUE(store().firstValue("nes_ext", first));
+    EXPECT_EQ(first, entry.value);
+    // The value belongs to the key above it and not to the next one.
+    EXPECT_FALSE(store().firstValue("later", first));
+  }
+}
+
+TEST_F(RegistryStoreTest, AChangeLeavesTheOtherLinesAlone) {
+  ASSERT_TRUE(store().createKey(".nes"));
+  ASSERT_TRUE(store().setValue(".nes", {"", RegistryType::string, bytes("nes_ext")}));
+  ASSERT_TRUE(store().createKey("nes_ext"));
+  ASSERT_TRUE(store().setValue("nes_ext", {"", RegistryType::string, bytes("image")}));
+  ASSERT_TRUE(store().setValue("nes_ext", {"EditFlags", RegistryType::binary, {0, 1}}));
+  std::vector<std::string> expected = {"[.nes]", R"(@=string:"nes_ext")", "[nes_ext]",
+                                       R"(@=string:"image")", R"("EditFlags"=binary:"\x00\x01")"};
+  ASSERT_EQ(entryLines(), expected);
+
+  // Opening a key keeps its values, and a refused change leaves every line as it was.
+  EXPECT_TRUE(store().createKey("nes_ext"));
+  EXPECT_FALSE(store().createKey("nes_ext\\"));
+  EXPECT_FALSE(store().setValue("missing", {"", RegistryType::string, bytes("x")}));
+  EXPECT_FALSE(store().deleteKey("missing"));
+  EXPECT_EQ(entryLines(), expected);
+
+  ASSERT_TRUE(store().setValue("nes_ext", {"", RegistryType::string, bytes("rom")}));
+  expected[3] = R"(@=string:"rom")";
+  EXPECT_EQ(entryLines(), expected);
+
+  // The deleted key takes its value line along.
+  ASSERT_TRUE(store().deleteKey(".nes"));
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(entryLines(), expected);
+}
+
 TEST_F(RegistryStoreTest, NamesThatAreNoKeysAreRefused) {
   // An empty name and a leading, trailing or doubled backslash all leave an empty part in the
   // path. A line break or brackets would clash with the file's own key lines.
@@ -111,16 +188,18 @@
 }
 
 TEST_F(RegistryStoreTest, LinesThatDoNotReadAreSkipped) {
-  fs::create_directories(folder + "/orvandine");
   // Only "kept" survives. The first line has no key, "weird" is no type, "y" lacks its closing
   // quote and \xZZ is no hex escape, so that line does not replace the earlier @. The empty [] is
   // no key, and the value after it must not fall to "good".
-  std::ofstream(folder + "/orvandine/registry.txt")
-      << "garbage before any key\n[good]\n@=string:\"kept\"\n\"x\"=weird:\"1\"\n"
-         "\"y\"=string:\"unterminated\n@=string:\"bad \\xZZ\"\n[]\n@=string:\"orphan\"\n";
+  writeFile(
+      "garbage before any key\n[good]\n@=string:\"kept\"\n\"x\"=weird:\"1\"\n"
+      "\"y\"=string:\"unterminated\n@=string:\"bad \\xZZ\"\n[]\n@=string:\"orphan\"\n");
   RegistryStore::Keys keys;
   ASSERT_TRUE(store().read(keys));
   EXPECT_EQ(keys, (RegistryStore::Keys{{"good", {{"", RegistryType::string, bytes("kept")}}}}));
+  // A change replaces the file whole, so the skipped lines are gone after it.
+  ASSERT_TRUE(store().createKey("other"));
+  EXPECT_EQ(entryLines(), (std::vector<std::string>{"[good]", R"(@=string:"kept")", "[other]"}));
 }
 
 TEST_F(RegistryStoreTest, AStoreThatCannotBeWrittenFails) {
